When a command runs on several buses, the user cannot tell how a bus's worker ended. A worker that never started can show as "done" on its progress line, a crash looks like any other failure, and a worker that exits without a result is explained only as "Unknown error". Progress should tell these endings apart, and the closing error should give the exit code when Qt reports no process error.

In `showProgress`, the text for an ended worker depends on a single boolean, `good`, which is a normal exit with code `ExitOk`. Everything else becomes "ended with a failure". `good` never looks at `error()`, and that matters for a process that failed to start. Such a process has no exit of its own, so `exitStatus()` and `exitCode()` can still hold the defaults that `QProcess` sets, `NormalExit` and 0. The merge code already allows for this, because its `normal` flag tests for `QProcess::FailedToStart` in addition to the exit status. The progress line does not, so a bus whose worker never ran can be shown as "done".

The closing error has a related gap. It puts `errorString()` in the parentheses, which is useful when Qt recorded a start failure or a crash. A worker that exits normally but prints no JSON object has no process error at all, so `error()` is `UnknownError` and the text is Qt's generic "Unknown error". The exit code is the one fact available in that case, and the message omits it.

I want one small helper for each audience. `endedState` gives the progress text: it checks `FailedToStart` first, then a crash, and only then trusts the exit code. I keep these phrases short and fixed and do not put `errorString()` on the progress line, since system error texts can be long and each bus has one line that is rewritten in place. `reasonWithoutResult` serves the closing error, where length matters less. It keeps Qt's own wording whenever an error was recorded and falls back to the exit code otherwise. A single shared text would make either the progress too long or the error too vague.

Take a worker that fails to start, with `exitStatus()` at `NormalExit` and `exitCode()` at 0. The present expression yields "done", while the new one yields "could not be started". A crashed worker goes from "ended with a failure" to "ended with a failure (crashed)", so the familiar phrase stays at the front. Now take a worker on 127.0.0.1:4001 that exits with code 3 and prints nothing. Today the error reads "127.0.0.1:4001: dunmere-cli ended without a result (Unknown error)", and it will end in "(exit code 3)" instead. Code 0 with empty output gives "(exit code 0)", which is worth knowing because it shows that the worker believed it had succeeded.

An ordinary nonzero exit keeps the plain "ended with a failure", and a running worker still shows its progress or "starting". The status calculation does not change: a missing result still counts as at least `ExitFailure`, whatever code the message names. A test should pin down the three failure texts on the progress lines and the exit code in the closing error. It should also check that a start failure still carries Qt's own description there. The progress cases probably need a terminal or a pseudo-terminal, because progress is not written to a plain file or pipe.

@@ -85,14 +85,34 @@
     }
 }
 
+// How an ended worker ended, short enough for its progress line.
+QString endedState(const Worker& w)
+{
+    // Asked first: a process that never started can still report a normal exit with code 0.
+    if (w.process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (w.process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended with a failure (crashed)");
+    return w.process->exitCode() == ExitOk ? QStringLiteral("done") : QStringLiteral("ended with a failure");
+}
+
+// Why an ended worker left no result, for the error told after the run.
+QString reasonWithoutResult(const Worker& w)
+{
+    // Qt describes a start failure or a crash itself. For a process that simply exited it only
+    // has "Unknown error", so the exit code is told instead.
+    if (w.process->error() != QProcess::UnknownError)
+        return w.process->errorString();
+    return QStringLiteral("exit code %1").arg(w.process->exitCode());
+}
+
 void showProgress(const CliOutput& output, const QList<std::shared_ptr<Worker>>& workers)
 {
     QStringList lines;
     for (const auto& w : workers) {
-        const bool good = w->process->exitStatus() == QProcess::NormalExit && w->process->exitCode() == ExitOk;
-        // A worker still running with no progress line yet shows "starting". Once it has ended, it
-        // shows "done" only for a normal exit with ExitOk.
-        const QString state = w->ended ? (good ? QStringLiteral("done") : QStringLiteral("ended with a failure"))
+        // A worker still running with no progress line yet shows "starting". Once it has ended,
+        // the way it ended takes the place of its progress.
+        const QString state = w->ended ? endedState(*w)
             : w->progress.isEmpty()    ? QStringLiteral("starting")
                                        : w->progress;
         lines << w->bus.text() + QStringLiteral(": ") + state;
@@ -179,7 +199,7 @@
         const QJsonObject result = resultOf(*w);
         const bool normal = w->process->exitStatus() == QProcess::NormalExit && w->process->error() != QProcess::FailedToStart;
         if (result.isEmpty() || !normal) {
-            output.error(QStringLiteral("%1: dunmere-cli ended without a result (%2)").arg(busText, w->process->errorString()));
+            output.error(QStringLiteral("%1: dunmere-cli ended without a result (%2)").arg(busText, reasonWithoutResult(*w)));
             // The numeric maximum is kept, so the highest status from any bus wins.
             status = qMax(status, int(ExitFailure));
             continue;
